The filter tests for the NULL and case rules and for LIKE patterns compare only the number of records a filter lets through. A filter that lets through the wrong record and drops the right one still passes as long as the total is the same. The comments say which rows should match, but no check holds the engine to that.

These two tests should state, for every filter they list, exactly which records match, and fail when a different set comes back. The filters, their options and the number of matches they imply stay as they are.

Both tests work from a table of filters, each with its options and an expected `count`, and the loop body ends in `EXPECT_EQ(Count(*p), c.count)` or the same line for `t`. That comparison sees a single number. It cannot tell whether the records behind the number are the ones the rule under test should select.

This matters because these rules are about which rows qualify. Take "n <> 1" over the rows (1, 'x'), (NULL, 'y') and (3, NULL). The expected count is 1, and the comment explains that the third row matches because the NULL row fails the comparison. If the engine let the NULL row through and dropped the row with 3, the count would still be 1 and the test would pass with the NULL rule exactly reversed.

The LIKE test has the same weakness. '%b' is expected to take five of the six names, and the comment says that bobby is the one left out. An engine that leaves out bib and takes bobby also gives 5. With expected records the two outcomes differ: the right answer is 1, 3, 4, 5, 6, while the wrong one reads 1, 2, 3, 4, 5 and fails.

So I want each case to name the matching records. The file already has a helper for that: `Ids` collects field 0 of every record the cursor shows, and `Sorted` gives an ordered copy of the result. Reusing them is better than writing a second collecting loop inside each test. It also produces better failure output, because googletest prints both lists and the `SCOPED_TRACE` names the filter.

`Ids` reads field 0 as an integer, and neither table has a suitable field 0 today. In the first table that field is `n`, which is NULL in one row, and `AsInteger` raises 30016 on NULL, so the helper would throw as soon as a filter matched that row. In the second table field 0 is the name, which is not a number at all. Both tables therefore need an identifying column of their own.

I considered identifying rows by their existing values instead, such as comparing names in the LIKE test. That would work for the names, but not for the first table, where both `n` and `s` can be NULL and a reader would have to decode pairs. An `Id` column in front, numbered from 1 in insertion order, works the same way in both tests and matches what `Ids` expects. No listed filter refers to `Id`, so the extra column does not change what any of them means.

The helpers currently stand after both tests, just before the test that reads on along another index. A function has to be declared before it is used, so they have to come earlier. A forward declaration would compile, but it would leave two places to keep in step for two small functions. Moving them up beside `Int`, `Str` and `Null` is cleaner, and their bodies stay the same, so the tests further down keep getting the same results.

I compare `Sorted(Ids(...))` rather than `Ids(...)`. These tests are about membership, and neither sets an active index or otherwise asks for an order. Records probably come back in insertion order, but an assertion on that would make a filter test fail for a reason unrelated to filters. The expected lists are then written in ascending order, which a short comment on the `ids` member records.

Most expected lists for the first table follow directly from the rows and the present counts. "s <> 'x'" must exclude row 1, so its count of 2 leaves 2 and 3. "NOT (n = 1)" likewise gives 2 and 3, as the comment about NULL comparisons being false explains. "n + 1 > 2" gives 2 > 2 for row 1 and 4 > 2 for row 3, so it matches only 3. "s = NULL" and "s = ''" both select row 3, the one whose `s` is NULL.

"n NOT IN (3, NULL)" needs more care, because two rows could account for its count of 1. Row 3 is ruled out by the list. For row 1, comparing 1 with 3 is false, and comparing it with NULL is false too under the rule stated in the same table, so 1 is not in the list and the row matches. With a count of 1, that leaves no room for the row whose `n` is NULL. The expected list is therefore 1, and the case now documents that a NULL operand stays out, which the count never showed.

"s IN ('X', 'z')" is another case where the record says more than the number. The stored values are 'x', 'y' and NULL, so only row 1 can be meant, even though "s = 'X'" without options matches nothing. The two expectations side by side, 1 and an empty list, make that difference between IN and equality explicit. I keep both as the present counts have them.

For LIKE the Ids 1 to 6 stand for bob, bobby, b_b, bb, Bob and bib. 'b_b%' takes 1, 2, 3 and 6: bb is too short and Bob starts with a capital. 'bo%' takes 1 and 2, gains 5 when case is ignored, and its negation takes 3, 4, 5 and 6. The escaped underscore matches only b_b, which is 3. Each list is as long as the count it replaces.

That last point is what keeps the change from loosening anything. Equality of two vectors includes equality of their sizes, so each case still fails on a wrong count and now also fails on a wrong member. Cases that expect nothing, such as "n BETWEEN 0 AND NULL" and the case-sensitive "s = 'X'", become empty lists and still fail if any record comes through.

The comments have to follow. The one that speaks of "these counts" becomes a plain statement about the rows, and the LIKE comment swaps its totals for the mapping from Id to name, so the numbers in the table can be read without looking back at the insert loop. I leave the test names alone, since someone may select them by name in a run filter and they still describe the rules being checked.

@@ -36,6 +36,24 @@
 Val Str(const std::string& s) { return Val(s); }
 Val Null() { return Val(); }
 
+// The Id column (field 0) of every record the cursor shows, from the first.
+std::vector<int32_t> Ids(TQELCursor& c) {
+  std::vector<int32_t> ids;
+  c.First();
+  TQELVariant id;
+  while (c.GetRecord(gdNext) == grFound) {
+    c.GetFieldValue(0, id);
+    ids.push_back(id.AsInteger());
+  }
+  return ids;
+}
+
+// Sorted copy, for comparing results whose order does not matter.
+std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class ExpressionCursorTest : public testing::Test {
  protected:
   // Runs on each fixture construction, relying on InstallSqlExpressions being repeatable; tables
@@ -91,43 +109,43 @@
 };
 
 TEST_F(ExpressionCursorTest, FilterCountsFollowTheNullAndCaseRules) {
-  auto p = Create("P", {{"n", aftInteger}, {"s", aftString, 10}});
-  // The rows are (1, 'x'), (NULL, 'y') and (3, NULL). For example, "n <> 1" matches only the third
-  // row, because the NULL row fails the comparison.
-  Insert(*p, Int(1), Str("x"));
-  Insert(*p, Null(), Str("y"));
-  Insert(*p, Int(3), Null());
+  auto p = Create("P", {{"Id", aftInteger}, {"n", aftInteger}, {"s", aftString, 10}});
+  // After the Id the rows are (1, 'x'), (NULL, 'y') and (3, NULL). For example, "n <> 1" matches
+  // only Id 3, because the NULL in Id 2 fails the comparison.
+  Insert(*p, Int(1), Int(1), Str("x"));
+  Insert(*p, Int(2), Null(), Str("y"));
+  Insert(*p, Int(3), Int(3), Null());
   struct Case {
     const char* filter;
     uint8_t options;
-    int32_t count;
-  };
-  // Per these counts, "s = NULL" and "s = ''" both match the row whose s is NULL; 'x*' matches 'x'
-  // only while partial comparison is on.
+    std::vector<int32_t> ids;  // the matching records, ascending
+  };
+  // "s = NULL" and "s = ''" both match Id 3, whose s is NULL; 'x*' matches 'x' only while partial
+  // comparison is on.
   const Case cases[] = {
-      {"n <> 1", 0, 1},
-      {"s <> 'x'", 0, 2},
-      {"s = NULL", 0, 1},
-      {"s = ''", 0, 1},
-      {"n IN (1, NULL)", 0, 1},
-      {"n NOT IN (3, NULL)", 0, 1},
-      {"s IN ('X', 'z')", 0, 1},
-      {"n BETWEEN 0 AND NULL", 0, 0},
-      {"s = 'X'", foCaseInsensitive, 1},
-      {"s = 'X'", 0, 0},
-      {"s = \"y\"", 0, 1},
-      {"n = 1 OR s = 'y'", 0, 2},
+      {"n <> 1", 0, {3}},
+      {"s <> 'x'", 0, {2, 3}},
+      {"s = NULL", 0, {3}},
+      {"s = ''", 0, {3}},
+      {"n IN (1, NULL)", 0, {1}},
+      {"n NOT IN (3, NULL)", 0, {1}},
+      {"s IN ('X', 'z')", 0, {1}},
+      {"n BETWEEN 0 AND NULL", 0, {}},
+      {"s = 'X'", foCaseInsensitive, {1}},
+      {"s = 'X'", 0, {}},
+      {"s = \"y\"", 0, {2}},
+      {"n = 1 OR s = 'y'", 0, {1, 2}},
       // A comparison with NULL is false, not unknown, so NOT makes it true.
-      {"NOT (n = 1)", 0, 2},
-      {"n IS NULL", 0, 1},
-      {"n + 1 > 2", 0, 1},
-      {"s = 'x*'", 0, 1},
-      {"s = 'x*'", foNoPartialCompare, 0},
+      {"NOT (n = 1)", 0, {2, 3}},
+      {"n IS NULL", 0, {2}},
+      {"n + 1 > 2", 0, {3}},
+      {"s = 'x*'", 0, {1}},
+      {"s = 'x*'", foNoPartialCompare, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     p->SetFilter(c.filter, c.options);
-    EXPECT_EQ(Count(*p), c.count);
+    EXPECT_EQ(Sorted(Ids(*p)), c.ids);
   }
   p->CancelFilter();
   // Cancelling the filter shows all three rows again.
@@ -153,29 +171,30 @@
 }
 
 TEST_F(ExpressionCursorTest, LikeWithAnUnderscoreInThePrefixStaysAPattern) {
-  auto t = Create("L", {{"name", aftString, 10}});
+  auto t = Create("L", {{"Id", aftInteger}, {"name", aftString, 10}});
+  int32_t id = 0;
   for (const char* name : {"bob", "bobby", "b_b", "bb", "Bob", "bib"}) {
-    Insert(*t, Str(name));
+    Insert(*t, Int(++id), Str(name));
   }
   struct Case {
     const char* filter;
     uint8_t options;
-    int32_t count;
-  };
-  // Traced over bob, bobby, b_b, bb, Bob, bib: '_' matches any one character, so 'b_b%' takes bob,
-  // bobby, b_b and bib (4); '%b' takes all but bobby (5).
+    std::vector<int32_t> ids;  // the matching records, ascending
+  };
+  // Ids 1 to 6 are bob, bobby, b_b, bb, Bob and bib. '_' matches any one character, so 'b_b%' takes
+  // bob, bobby, b_b and bib; '%b' takes all but bobby.
   const Case cases[] = {
-      {"name LIKE 'b_b%'", 0, 4},
-      {"name LIKE 'bo%'", 0, 2},
-      {"name LIKE 'bo%'", foCaseInsensitive, 3},
-      {"name NOT LIKE 'bo%'", 0, 4},
-      {"name LIKE 'b!_b' ESCAPE '!'", 0, 1},
-      {"name LIKE '%b'", 0, 5},
+      {"name LIKE 'b_b%'", 0, {1, 2, 3, 6}},
+      {"name LIKE 'bo%'", 0, {1, 2}},
+      {"name LIKE 'bo%'", foCaseInsensitive, {1, 2, 5}},
+      {"name NOT LIKE 'bo%'", 0, {3, 4, 5, 6}},
+      {"name LIKE 'b!_b' ESCAPE '!'", 0, {3}},
+      {"name LIKE '%b'", 0, {1, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     t->SetFilter(c.filter, c.options);
-    EXPECT_EQ(Count(*t), c.count);
+    EXPECT_EQ(Sorted(Ids(*t)), c.ids);
   }
 }
 
@@ -259,24 +278,6 @@
   EXPECT_EQ(found.AsString(), "Jones");
   // Persnum never reaches kPatients, so the locate fails.
   EXPECT_FALSE(r->LocateByValue("Persnum + 0", Int(kPatients), 0));
-}
-
-// The Id column (field 0) of every record the cursor shows, from the first.
-std::vector<int32_t> Ids(TQELCursor& c) {
-  std::vector<int32_t> ids;
-  c.First();
-  TQELVariant id;
-  while (c.GetRecord(gdNext) == grFound) {
-    c.GetFieldValue(0, id);
-    ids.push_back(id.AsInteger());
-  }
-  return ids;
-}
-
-// Sorted copy, for comparing results whose order does not matter.
-std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
-  std::sort(ids.begin(), ids.end());
-  return ids;
 }
 
 TEST_F(ExpressionCursorTest, ReadingOnAlongAnotherIndexSeesTheTablesChanges) {
